Curve import from a file takes the file's bytes as they are, so files that open with a byte order mark go wrong without any message. In a UTF-8 file with a mark, the first point of the curve is silently dropped. A UTF-16 file, which some Windows editors write, normally fills no rows although it looks correct on screen. Please make file import read files that start with a UTF-8 or UTF-16 mark (either byte order) like the same values in a plain file. Files without a mark, pasted text and the rule about single-line files must stay as they are.

importCurveFile reads the file into content and passes it straight to splitTextLines, and importLines then works on the resulting lines. Nothing between reading and splitting considers how the characters are encoded. That is harmless for plain ASCII and for single-byte text, because digits, separators and line ends each occupy one familiar byte. It goes wrong as soon as the file opens with a byte order mark.

A UTF-8 mark is the three bytes EF BB BF, and they stick to the first item of the first line. That item is then no longer a decimal number. A line stops at its first item that is not a number, so the first line yields no numbers and is skipped like a header of words. For a two-column table and a marked file holding "0 0", "1 5" and "2 8" on three lines, the present code returns 2 and the curve starts at 1 5. The origin is missing, and nothing tells the user.

UTF-16 is worse. The little-endian form of "0 0\r\n1 5\r\n" is 22 bytes: two for the mark and two for each of the ten characters. The first line begins with FF FE, and the next line with numbers begins with the zero byte left over from the line feed. Neither line gives a number, so the present result is 0 and the table is left alone. With the file decoded first, the same bytes become "0 0\r\n1 5\r\n" and the result is 2.

I put the decoding between reading and splitting, in a function decodeFileText that importCurveFile calls on the content. Teaching isSeparator to skip the mark bytes is a tempting shortcut, but it would accept those bytes anywhere in a line and would do nothing for UTF-16, where every ASCII character carries a zero byte. Decoding once at the front leaves the number parsing and the row filling untouched, and both formats arrive there as ordinary text.

The mark decides everything. Without one, decodeFileText returns the content unchanged, so existing files give what they give today. I don't want to guess UTF-16 from the pattern of zero bytes, because a wrong guess could alter a file that imports correctly now. The mark is an explicit statement by the program that wrote the file. The one theoretical cost is a single-byte file whose first two characters happen to be FF FE or FE FF, and that is a very unlikely start for a list of numbers.

For UTF-16 I don't need a full conversion to UTF-8. The import keeps only numbers, and everything that matters for them is ASCII: digits, sign, point, exponent letter, blanks, tabs, commas and line ends. Each code unit below 0x80 therefore becomes its own character, and every other unit becomes a question mark. That character is neither a separator nor a line end, and it cannot be part of a decimal number. A trailing unit text such as "m²" becomes "m?" and still ends the line's numbers at that point. Surrogate pairs turn into two question marks, which is just as harmless.

A UTF-16 file can also be cut off inside a code unit, leaving one byte over. Dropping that byte silently could turn a damaged last number into a shorter one that looks valid. I let the leftover byte become a question mark too, so a number directly before it no longer parses. If the file ends "3 1" followed by half a unit, the last item reads "1?", and a two-column table skips that line instead of storing 1.

The rule that a file with fewer than two lines returns 0 has to be applied to the decoded text. Today a little-endian UTF-16 file holding only "1 5\r\n" splits into three pieces, because the zero bytes around the line feed count as content, and it yields nothing only because no piece parses. After decoding, it is one line and the existing check rejects it for the right reason. A file that consists of nothing but a mark decodes to an empty text, has no lines, and also returns 0. The TableError for an unreadable file is still raised before any decoding.

importCurveText stays free of this step, and so does the clipboard entry, which goes through it. Their callers hand over text that is already in memory, not the raw bytes of a file, and a mark is a convention of files. I note that beside importCurveText, since the difference between the entries would otherwise look like an oversight.

The decoding relies on readWholeFile delivering the bytes untouched. If it opened files in a text mode that translates line ends, UTF-16 content could be shifted by a byte on Windows. It probably reads in binary mode, but that should be checked before this is relied on there.

Tests should write the same small curve in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. They should expect the same count and the same cell values for all four, with the first row checked explicitly, since that is the row lost today. Further cases worth pinning down are a marked single-line file returning 0, a UTF-16 line with a non-ASCII unit text after its numbers, and a UTF-16 file with an odd byte at the end.

@@ -2,13 +2,17 @@
  * Parses curve values from text, a file or clipboard text and writes them into a table's rows,
  * starting at the first row. importLines serves all three entries. It splits each line into
  * numbers with lineNumbers and stores only lines whose count equals the column count, cell by
- * cell, through storeValue. It then trims the row count.
+ * cell, through storeValue. It then trims the row count. The content of a file first passes
+ * through decodeFileText, which resolves a leading byte order mark (UTF-8 or UTF-16).
  */
 #include "frontend/entry/curve_import.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/entry/general_format.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxNumbersPerLine = 15;
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 file. It is no separator, no line end and no part
+// of a decimal number, so an item that contains it is not a number.
+constexpr char kNonAsciiPlaceholder = '?';
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -59,6 +72,42 @@
   }
 }
 
+// The ASCII character of a UTF-16 code unit, or the placeholder for any other unit.
+char asciiOfUnit(unsigned char high, unsigned char low) {
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : kNonAsciiPlaceholder;
+}
+
+// Turns UTF-16 bytes (without their mark) into one character per code unit. Only numbers,
+// separators and line ends matter to the import, and all of them are ASCII.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    text += asciiOfUnit(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
+  }
+  // A file cut off inside a code unit leaves one byte. The placeholder keeps a number directly
+  // before it from being taken as complete.
+  if (i < bytes.size()) text += kNonAsciiPlaceholder;
+  return text;
+}
+
+// The text of a file's content. The byte order mark alone decides the encoding; content without
+// a mark is returned unchanged.
+std::string decodeFileText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return asciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return asciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return content;
+}
+
 int importLines(GridTable& table, const std::vector<std::string>& lines) {
   const size_t columns = static_cast<size_t>(table.columnCount());
   if (columns == 0) return 0;
@@ -83,12 +132,15 @@
 
 }  // namespace
 
+// The text is taken as it is: byte order marks belong to files and are resolved in
+// importCurveFile.
 int importCurveText(GridTable& table, std::string_view text) { return importLines(table, splitTextLines(text)); }
 
 int importCurveFile(GridTable& table, const std::string& path) {
   std::string content;
   if (!readWholeFile(path, content)) throw TableError("Cannot open file \"" + path + "\"");
-  const std::vector<std::string> lines = splitTextLines(content);
+  // Decoded before splitting, so that the lines counted below are those of the text.
+  const std::vector<std::string> lines = splitTextLines(decodeFileText(std::move(content)));
   if (lines.size() < 2) return 0;  // a file with a single line yields nothing
   return importLines(table, lines);
 }
